When a menu entry or form does not open as expected, the launcher's log says too little to find out why. If the module is not found, the user gets one general message that does not say which paths were tried or what is wrong with them. A failed start does not mention the company folder or the parameters. Sending "attiva" to a running module leaves no trace, even when it could not be sent, and opening a form under the first entry's key happens silently. The log should explain these cases. Results and error messages must stay as they are.

ModuleLauncher already has a channel for diagnostics, the logLine signal, but open uses it only for the success case, with the line that starts with "Avviato". The situations in which someone actually reads a log are the other ones: the module is not found, the process does not start, the wrong program seems to react, or nothing visible happens at all. In those cases the code either returns a short error or returns true without a word.

The clearest gap is the module search. FindModule returns an empty string both when KEM_DISTINTA points at something that cannot be run and when neither place beside the executable has a usable file. The caller then builds one message that names the application folder and KEM_DISTINTA together. A reader cannot tell which of the two decided, although the comment in FindModule says that the variable alone decides when it is set. The reader also cannot tell a missing file from a file without execute permission.

FindModule is static, so it cannot emit logLine, and giving it a report parameter would change its declaration. I therefore leave its interface alone and explain the failure in open, right after the empty result. For that, open needs the same list of places that FindModule walks through. Writing the two paths a second time would let the log drift away from the real search, so I move them into a small file-local function, ModuleCandidates, and both sides use it. The order of the paths stays "distinta" beside the executable first, then "../distinta/distinta".

A second local function, PathState, turns a path into a short description: "non esiste", "non è un file", "non è eseguibile", or "è un file eseguibile". The last value is not an error, but it is useful. When startDetached fails, it tells the reader that the program file itself looks fine, so the cause has to be elsewhere. If a file becomes usable between the search and the report, the same text states what is true at that moment instead of inventing a reason.

Take KEM_DISTINTA set to /opt/kem/distinta, where the file exists but has no execute permission. Today the only output is the error saying that "distinta" was not found beside the application folder or in KEM_DISTINTA. With the new lines the same error is returned, and the log also has: Cercato "/opt/kem/distinta" (KEM_DISTINTA): non è eseguibile. When the variable is empty, there are two such lines, one for each candidate, marked "accanto al menu". I log the absolute path because a relative KEM_DISTINTA depends on the current directory, which is exactly what a reader would otherwise have to guess.

The start failure has a similar problem. startDetached receives the program, its arguments and the company folder, but the error names only the program. A company folder that has disappeared is a plausible cause, and the present text points the reader at the executable instead. The new log line gives the state of the program, whether the company folder is a folder, and params.osParam, which is the same parameter text that the "Avviato" line already prints. So the log exposes no new kind of information there.

The branch for a running module is the quietest one. It discards the return value of sendCommand and returns true. MenuHost::sendCommand returns 0 when the session does not exist, so a command that was never sent looks the same as one that was. I keep the id in a local variable and log either the session, the program key and the command id, or the fact that "attiva" was not sent. The id also lets the line be matched with the answer that MenuHost reports later through commandAnswered. I considered returning false or starting a new process when the id is 0, but that would change what open does, and here I only want it to be observable. The comment there says that the id is not kept, so it has to be rewritten.

In openForm the interesting decision is which entry is used. With an entry of key "DIBA" that opens "frmPrelvo", a call with " FRMPRELVO " matches, because the comparison trims the form and ignores case. Today nothing records the match. The new line is: Form "FRMPRELVO": voce di menu "DIBA" "frmPrelvo", assuming the entry's secondary key is "frmPrelvo". If no entry matches, the code silently takes the key of the first entry with empty extra text. The log now says that no entry opens the form, how many entries were read, and which key is used. A mistyped form name given to the menu program, which passes it from a command-line option to openForm, is then easy to recognise.

I put all of this in the log and leave the *error texts untouched. They are probably shown directly to the user, and a list of paths or a full parameter string would make them hard to read. Callers or tests may also compare them. The log texts are in Italian like the existing ones. Where several strings are inserted, I pass them in a single arg call, so that a percent sign in a path or form name is not taken for a placeholder.

Whoever listens to logLine receives more lines than before, and that is the one effect callers can notice. The "Avviato" line keeps its text and still comes last in a successful start. A listener that waits for that text keeps working, whereas one that expects exactly one line per launch would not. I think that is unlikely, but it is worth checking in the existing launcher tests.

A test should set KEM_DISTINTA to a path that does not exist, call open with a valid key and form, and check that it returns false with the present error and emits one line containing the path and "non esiste". A second test should call openForm with a form that no entry opens and expect the line naming the first entry's key. A third should have a connected program registered with the key and check that the "attiva" line appears and that no "Avviato" line follows.

@@ -13,6 +13,31 @@
 
 namespace kem {
 
+namespace {
+
+// The places searched for the module when KEM_DISTINTA is not set, in order.
+QStringList ModuleCandidates()
+{
+    const QDir here(QCoreApplication::applicationDirPath());
+    return {here.filePath(QStringLiteral("distinta")),
+            here.filePath(QStringLiteral("../distinta/distinta"))};
+}
+
+// What `path` is as a program to run, worded for the log.
+QString PathState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("non esiste");
+    if (!info.isFile())
+        return QStringLiteral("non è un file");
+    if (!info.isExecutable())
+        return QStringLiteral("non è eseguibile");
+    return QStringLiteral("è un file eseguibile");
+}
+
+} // namespace
+
 ModuleLauncher::ModuleLauncher(MenuHost &host, QObject *parent) : QObject(parent), host_(host) {}
 
 QString ModuleLauncher::FindModule()
@@ -22,9 +47,8 @@
     // result, with no search beside this executable.
     if (!env.isEmpty())
         return QFileInfo(env).isExecutable() ? QFileInfo(env).absoluteFilePath() : QString();
-    const QDir here(QCoreApplication::applicationDirPath());
-    for (const QString &candidate : {here.filePath(QStringLiteral("distinta")),
-                                     here.filePath(QStringLiteral("../distinta/distinta"))}) {
+    const QStringList candidates = ModuleCandidates();
+    for (const QString &candidate : candidates) {
         const QFileInfo info(candidate);
         // The first candidate that is an executable file wins, and canonicalFilePath resolves the
         // ".." of the build-tree path.
@@ -50,10 +74,17 @@
     for (const MenuEntry &e : entries) {
         // The match is case-insensitive against the trimmed form, and the first matching entry
         // wins.
-        if (host_.config().formFor(e.chiave, e.chiaveSec).compare(form.trimmed(), Qt::CaseInsensitive) == 0)
+        if (host_.config().formFor(e.chiave, e.chiaveSec).compare(form.trimmed(), Qt::CaseInsensitive) == 0) {
+            emit logLine(QStringLiteral("Form \"%1\": voce di menu \"%2\" \"%3\"")
+                             .arg(form.trimmed(), e.chiave, e.chiaveSec));
             return open(e.chiave, e.chiaveSec, form, error);
+        }
     }
-    // When no entry opens this form, the first entry's key is used with empty extra text.
+    // When no entry opens this form, the first entry's key is used with empty extra text. The log
+    // says so, because a mistyped form name ends up here too.
+    emit logLine(QStringLiteral("Form \"%1\": nessuna voce di menu lo apre (voci lette: %2), "
+                                "uso la chiave \"%3\"")
+                     .arg(form.trimmed(), QString::number(entries.size()), entries.first().chiave));
     return open(entries.first().chiave, QString(), form, error);
 }
 
@@ -79,13 +110,28 @@
 
     const int running = host_.sessionFor(programKey);
     if (running != 0) {
-        // The command id is not kept, so no answer is awaited here, and true is returned once it
-        // is sent.
-        host_.sendCommand(running, QString(), chiaveSec.trimmed(), QStringLiteral("attiva"), QVariant());
+        // The command id is used only in the log: no answer is awaited here, and true is returned
+        // even when the id is 0, that is when the session is gone and nothing was sent.
+        const qint64 command = host_.sendCommand(running, QString(), chiaveSec.trimmed(),
+                                                 QStringLiteral("attiva"), QVariant());
+        if (command == 0)
+            emit logLine(QStringLiteral("\"attiva\" non inviato a \"%1\": sessione %2 non collegata")
+                             .arg(programKey, QString::number(running)));
+        else
+            emit logLine(QStringLiteral("Inviato \"attiva\" a \"%1\" (sessione %2, comando %3)")
+                             .arg(programKey, QString::number(running), QString::number(command)));
         return true;
     }
     const QString program = FindModule();
     if (program.isEmpty()) {
+        // One log line for each place FindModule looked at, with what is wrong there.
+        const QString env = qEnvironmentVariable("KEM_DISTINTA");
+        const QStringList searched = env.isEmpty() ? ModuleCandidates() : QStringList{env};
+        const QString origin = env.isEmpty() ? QStringLiteral("accanto al menu")
+                                             : QStringLiteral("KEM_DISTINTA");
+        for (const QString &path : searched)
+            emit logLine(QStringLiteral("Cercato \"%1\" (%2): %3")
+                             .arg(QFileInfo(path).absoluteFilePath(), origin, PathState(path)));
         *error = QStringLiteral("Programma \"distinta\" non trovato (accanto a %1 o in KEM_DISTINTA)")
                      .arg(QCoreApplication::applicationDirPath());
         return false;
@@ -94,6 +140,12 @@
     // The module is started detached in the company folder, and the pid is used only in the log
     // line.
     if (!QProcess::startDetached(program, ModuleArguments(launch), host_.config().companyDir(), &pid)) {
+        // The company folder is the working directory, so a missing one can be the cause too.
+        const QString dir = host_.config().companyDir();
+        const QString dirState = QFileInfo(dir).isDir() ? QStringLiteral("esiste")
+                                                        : QStringLiteral("non è una cartella");
+        emit logLine(QStringLiteral("Avvio non riuscito: \"%1\" %2; cartella \"%3\" %4; parametri: %5")
+                         .arg(program, PathState(program), dir, dirState, params.osParam));
         *error = QStringLiteral("Impossibile avviare \"%1\"").arg(program);
         return false;
     }
